codeclib_open and codeclib_decode_video return a bare -1 when the context is already open, private data cannot be allocated, the context is closed, or the packet size is negative. Report each of these four refusals with its cause, keeping the return values, so failures can be diagnosed.

codeclib_open folds three conditions into one test: a null context, a null codec, and a context that still holds a codec. It returns -1 for all of them, and -1 again when calloc fails. codeclib_decode_video does the same for a closed context and a negative size. A caller that gets -1 therefore cannot tell a missing codeclib_close from memory exhaustion, or a context that was never opened from a bad length.

Distinct negative codes would also separate the causes, but callers would have to learn them, and init and decode return negative values of their own. I prefer to keep -1 and report through codeclib_log at CODECLIB_LOG_ERROR, the route the H.264 adapter already uses for its errors. The messages then reach the installed callback, or stderr when there is none. A null context or codec stays silent: without a context there is nothing to attach the message to, and a null codec is simply what a failed lookup by name returns. A failed init also gets no extra message, because the decoder is better placed to explain its own refusal.

Take a context open for "flv" that is opened again with "h264". Today the result is -1 and nothing else; afterwards it is still -1, with "Cannot open h264: the context is still open for flv". A size of -5 on an open "h264" context also gives only -1 today, and will add "h264: invalid packet size -5". The closed-context check has to come before the size check, because the size message reads the codec's name.

An empty packet sent to a decoder without CODECLIB_CAP_DELAY must stay quiet, since a caller may try to drain any decoder at the end of the stream. A test should install a callback and pin down the message and the -1 for a second open, a closed context and a negative size. It should also check that the empty packet produces no message. The allocation failure is hard to provoke in a test, so I would check that branch by reading it.

@@ -62,12 +62,23 @@
 
 // A context holds one codec at a time and must be closed before it is opened again.
 int codeclib_open(CodeclibContext *context, CodeclibCodec *codec) {
-    if (!context || !codec || context->codec) return -1;
+    if (!context || !codec) return -1;
+    if (context->codec) {
+        codeclib_log(context, CODECLIB_LOG_ERROR,
+                     "Cannot open %s: the context is still open for %s\n", codec->name,
+                     context->codec->name);
+        return -1;
+    }
     if (codec->priv_size > 0) {
         // Zeroed because an init may set only some fields: the H.264 adapter counts on a null
         // buffer and zero counters.
         context->priv_data = std::calloc(static_cast<size_t>(codec->priv_size), 1);
-        if (!context->priv_data) return -1;
+        if (!context->priv_data) {
+            codeclib_log(context, CODECLIB_LOG_ERROR,
+                         "Cannot open %s: no memory for %d bytes of private data\n", codec->name,
+                         codec->priv_size);
+            return -1;
+        }
     }
     context->codec = codec;
     int result = codec->init ? codec->init(context) : 0;
@@ -85,8 +96,17 @@
 int codeclib_decode_video(CodeclibContext *context, CodeclibFrame *frame, int *got_picture,
                           const uint8_t *data, int size) {
     *got_picture = 0;
-    if (!context->codec || size < 0) return -1;
+    if (!context->codec) {
+        codeclib_log(context, CODECLIB_LOG_ERROR, "Cannot decode: the context is not open\n");
+        return -1;
+    }
+    if (size < 0) {
+        codeclib_log(context, CODECLIB_LOG_ERROR, "%s: invalid packet size %d\n",
+                     context->codec->name, size);
+        return -1;
+    }
     // An empty packet asks a decoder that holds pictures back for the next of them, at the end.
+    // Other decoders refuse it without a message: having nothing held back is no fault.
     if (size == 0 && !(context->codec->capabilities & CODECLIB_CAP_DELAY)) return -1;
     return context->codec->decode(context, frame, got_picture, data, size);
 }
